Encoding a translucent picture as PNG, or any picture as WebP, first makes a straight-colour copy of the whole picture and keeps it until the encoder is done. For a large picture that is a second full set of pixels, and for WebP a third, because libwebp holds its own. Please keep the extra memory for the straight colours small and independent of the picture's height. The encoded files must stay the same byte for byte, and a failed allocation part of the way through must not leak what the PNG or WebP library holds.

Both encoders that need straight colours get them in the same way today. EncodeWebp always calls buffer.ReadUnpremultiplied(), and EncodePng calls it whenever PixelPacking::AllOpaque is false. The result is a vector with one uint32_t for each pixel of the picture, and it stays alive until the function returns, so it sits beside the source buffer for the whole compression.

A picture of 8000 x 6000 shows the cost. It has 48,000,000 pixels, so the buffer takes 192,000,000 bytes. If one pixel is translucent, EncodePng allocates another 192,000,000 bytes for straight, although png_write_row looks at only one row at a time. EncodeWebp is worse, because WebPPictureImportBGRA copies the pixels into the picture's own ARGB plane. During WebPEncode the buffer, straight and that plane are all alive, and straight is no longer read by then.

libpng has no need for a whole picture, and libwebp needs only its own plane. I therefore want to convert a strip of whole rows, hand it on, and drop it before the next one. I set the strip at 1 << 18 pixels, which is 1 MiB of straight colours. That is large enough to keep the number of allocations low and small enough not to matter beside a big picture.

The conversion itself must not change. I could write the division by alpha into this file and fill one reused row, which would save some allocations. However, that would be a second copy of a rounding rule that PixelBuffer already owns, and the two could drift apart by one in some channel. Cropping the strip and calling ReadUnpremultiplied on the crop uses the existing rule, and each pixel's result depends on that pixel alone, so cutting the picture into strips cannot alter it. The price is two short-lived allocations per translucent strip.

Opaque strips need no conversion, since at alpha 255 the premultiplied and straight values are equal. Today that shortcut applies only to a PNG whose pixels are all opaque. I test each strip instead and pass a pointer into the buffer when it is opaque, so a picture with one translucent corner converts only the strips that touch the corner, and an opaque WebP converts nothing. EncodePng still needs the answer for the whole picture to choose between RGB and RGBA, so an opaque PNG is scanned twice. That is a plain comparison per pixel, and I accept it as small beside the compression.

The arithmetic for the strips needs some care. The number of rows is StripPixels / buffer.Width, which is 32 for a width of 8000. For a PNG 300,000 pixels wide the division gives 0, so I raise it to at least 1 and the row goes out whole. The last strip takes whatever remains, and I compute it as buffer.Height - first, so the row counter never passes the height and cannot overflow for a very tall picture.

With 8000 x 6000 this gives 188 strips, the last one of 16 rows. A full strip holds 256,000 pixels, or 1,024,000 bytes, and for a moment the crop and its straight copy exist together. So the extra memory for the conversion falls from 192,000,000 bytes to about 2,000,000, and it no longer grows with the height. For WebP the library's own plane remains, because WebPEncode reads from it.

On the PNG side, the jump handling decides the shape of the code. WritePngRows now has a single setjmp, and its comment points out that the vectors belong to the caller, so that no destructor is skipped. If I allocated strips inside that function, a jump out of png_write_row would pass over a live vector, which C++ does not allow. The strips must therefore live in a frame outside the one that libpng jumps to.

That means libpng is entered several times, and a jump target is valid only while the function that set it is still running. I split the work into a start, the rows of one strip, and a finish, and each of these sets its own target and returns false after a jump. None of them owns an object with a destructor. The strip loop stops at the first false and returns normally, so its vector is released in the ordinary way.

For WebP, WebPPictureImportBGRA cannot take part of a picture, because it imports a full picture of the declared size. WebPPictureAlloc allocates the same ARGB plane when use_argb is 1, and I can copy each strip into it. The plane's values are 0xAARRGGBB, like those of the buffer, and argb_stride counts pixels where the import took a stride in bytes. The encoder then sees the same plane as before, so the file is the same.

Allocating while a library object is alive brings a new danger. At present straight is made before png_create_write_struct, and before libwebp has allocated anything, so an allocation failure there leaks nothing. With strips, Crop or ReadUnpremultiplied can throw halfway through. I give the PNG structs and the WebP picture with its writer small owners whose destructors release them. This also covers the final copy of the WebP bytes, which today would leak the picture and the writer's memory if it threw. The exception itself still reaches the caller, as it does now.

The owners must also be safe when little has been created. The members of PngWriter start as null, and png_destroy_write_struct accepts both a null write struct and a null info. WebpOutput zeroes the picture, so releasing it is harmless even when WebPPictureInit refuses. In EncodePng, bytes is declared before the writer and so outlives it, which is right because libpng holds its address.

A tiny picture shows that the results hold. Take a 2 x 1 picture with the pixels 0x80200000 and 0xFF102030. The first has alpha 128 and red 32, and 32 * 255 / 128 is 63.75, so its straight value is 0x80400000, while the second stays as it is. Today both come from one vector for the whole picture. Afterwards they come from one strip that happens to be the whole picture, and the RGBA row is 40 00 00 80 10 20 30 FF in both cases.

A test should cross strip borders, since that is where a mistake in an offset would appear. A translucent picture of 1000 x 600 splits into strips of 262, 262 and 76 rows, and it should come back from EncodePng with every pixel equal to the straight colours of the source. Making the middle strip opaque would exercise both sources in one file. The round-trip test already covers an opaque and a translucent PNG, but those pictures are probably small enough to fit in one strip, which still has to be checked. For WebP, which is lossy, a comparison with the bytes of an import of the whole picture would be the sharpest check.

@@ -3,7 +3,8 @@
  * first refuses a buffer with bad sides, then hands the pixels to its library and collects the
  * output through callbacks. libjpeg and libpng report failure by a long jump, which ends here as
  * an empty result, while libwebp returns status values. JPEG takes the pixels as stored, WebP
- * takes straight colours, and PNG needs straight colours only when some pixel is not opaque.
+ * takes straight colours, and PNG needs straight colours only when some pixel is not opaque. These
+ * are made strip by strip, so no straight copy of the whole picture stands beside the library's.
  */
 #include "core/files/PictureEncoders.h"
 
@@ -30,6 +31,34 @@
 
 const uint32_t* RowOf(const PixelBuffer& buffer, int y) {
   return buffer.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(buffer.Width);
+}
+
+// Straight colours are made for at most this many pixels at a time, 1 MiB of them, or for one row
+// when a row is wider.
+constexpr int StripPixels = 1 << 18;
+
+// Calls write(rows, first, count) for one strip of whole rows after another, from the top down.
+// rows points at count rows of straight colours without padding, starting with the picture's row
+// first, and is valid only during the call. Stops with false once write returns false. Empty must
+// be false for the buffer.
+template <typename Write>
+bool ForEachStraightStrip(const PixelBuffer& buffer, Write write) {
+  const int most = std::max(1, StripPixels / buffer.Width);
+  for (int first = 0; first < buffer.Height;) {
+    const int count = std::min(most, buffer.Height - first);
+    const uint32_t* stored = RowOf(buffer, first);
+    const size_t pixels = static_cast<size_t>(count) * static_cast<size_t>(buffer.Width);
+    // At alpha 255 premultiplied and straight colours are equal, so an opaque strip comes directly
+    // from the buffer.
+    if (std::all_of(stored, stored + pixels, PixelBuffer::IsOpaque)) {
+      if (!write(stored, first, count)) return false;
+    } else {
+      const std::vector<uint32_t> straight = buffer.Crop(0, first, buffer.Width, count).ReadUnpremultiplied();
+      if (!write(straight.data(), first, count)) return false;
+    }
+    first += count;
+  }
+  return true;
 }
 
 // libjpeg's output into a growing vector.
@@ -73,6 +102,19 @@
 [[noreturn]] void JumpOnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Jump, 1); }
 void Silence(j_common_ptr) {}
 
+// Frees libwebp's memory on every way out of EncodeWebp, also when making a strip throws. The
+// picture starts zeroed, so freeing it is harmless even if WebPPictureInit fails.
+struct WebpOutput {
+  WebPPicture Picture{};
+  WebPMemoryWriter Writer{};
+
+  WebpOutput() { WebPMemoryWriterInit(&Writer); }
+  ~WebpOutput() {
+    WebPPictureFree(&Picture);
+    WebPMemoryWriterClear(&Writer);
+  }
+};
+
 [[noreturn]] void JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -81,9 +123,19 @@
 }
 void FlushPng(png_structp) {}
 
-// The vectors belong to EncodePng, so a jump back to this setjmp skips no destructor of theirs.
-bool WritePngRows(png_structp png, png_infop info, const PixelBuffer& buffer, bool opaque,
-                  const std::vector<uint32_t>& straight) {
+// Frees libpng's structs on every way out of EncodePng, also when making a strip throws. Either
+// pointer may still be null.
+struct PngWriter {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// A jump target dies with the function that set it, so each of the three functions below sets its
+// own. They own no object with a destructor, which a jump would skip; the strips belong to
+// ForEachStraightStrip.
+bool StartPng(png_structp png, png_infop info, const PixelBuffer& buffer, bool opaque) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(buffer.Width), static_cast<png_uint_32>(buffer.Height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -92,13 +144,19 @@
   // A 0xAARRGGBB value lies in little-endian memory as B, G, R, A, while PNG stores red first.
   png_set_bgr(png);
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
-  const size_t width = static_cast<size_t>(buffer.Width);
-  for (int y = 0; y < buffer.Height; ++y) {
-    // At alpha 255 premultiplied and straight colours are equal, so opaque rows come directly from
-    // the buffer; straight is empty then.
-    const uint32_t* source = opaque ? RowOf(buffer, y) : straight.data() + static_cast<size_t>(y) * width;
-    png_write_row(png, reinterpret_cast<png_const_bytep>(source));
-  }
+  return true;
+}
+
+bool WritePngRows(png_structp png, const uint32_t* rows, int count, size_t width) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int y = 0; y < count; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(rows + static_cast<size_t>(y) * width));
+  }
+  return true;
+}
+
+bool FinishPng(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
   return true;
 }
@@ -151,44 +209,45 @@
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(std::clamp(quality, 0, 100)))) {
     return std::nullopt;
   }
-  WebPPicture picture;
+  WebpOutput output;
+  WebPPicture& picture = output.Picture;
   if (!WebPPictureInit(&picture)) return std::nullopt;
   picture.width = buffer.Width;
   picture.height = buffer.Height;
   picture.use_argb = 1;
-  const std::vector<uint32_t> straight = buffer.ReadUnpremultiplied();
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  // The stride is in bytes. A failed import skips the encoding.
-  bool ok = WebPPictureImportBGRA(&picture, reinterpret_cast<const uint8_t*>(straight.data()), buffer.Width * 4) &&
-            WebPEncode(&config, &picture);
-  std::optional<std::vector<uint8_t>> bytes;
-  // Copied before WebPMemoryWriterClear frees the writer's memory; both releases below run on
-  // failure too.
-  if (ok) bytes.emplace(writer.mem, writer.mem + writer.size);
-  WebPPictureFree(&picture);
-  WebPMemoryWriterClear(&writer);
-  return bytes;
+  picture.custom_ptr = &output.Writer;
+  // With use_argb set this allocates picture.argb, whose values are 0xAARRGGBB like the buffer's.
+  if (!WebPPictureAlloc(&picture)) return std::nullopt;
+  const size_t width = static_cast<size_t>(buffer.Width);
+  const size_t stride = static_cast<size_t>(picture.argb_stride);  // in pixels, not bytes
+  ForEachStraightStrip(buffer, [&](const uint32_t* rows, int first, int count) {
+    for (int y = 0; y < count; ++y) {
+      std::copy_n(rows + static_cast<size_t>(y) * width, width, picture.argb + static_cast<size_t>(first + y) * stride);
+    }
+    return true;
+  });
+  if (!WebPEncode(&config, &picture)) return std::nullopt;
+  // Copied, because the writer's memory is freed with output.
+  return std::vector<uint8_t>(output.Writer.mem, output.Writer.mem + output.Writer.size);
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const PixelBuffer& buffer) {
   if (Empty(buffer)) return std::nullopt;
   std::vector<uint8_t> bytes;
   const bool opaque = PixelPacking::AllOpaque(buffer);
-  const std::vector<uint32_t> straight = opaque ? std::vector<uint32_t>() : buffer.ReadUnpremultiplied();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  bool ok = info != nullptr;
-  if (ok) {
-    png_set_write_fn(png, &bytes, AppendPng, FlushPng);
-    ok = WritePngRows(png, info, buffer, opaque, straight);
-  }
-  // Reached with a null info as well, so the write struct is released on each path after its
-  // creation.
-  png_destroy_write_struct(&png, &info);
+  PngWriter writer;
+  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+  if (writer.Png == nullptr) return std::nullopt;
+  writer.Info = png_create_info_struct(writer.Png);
+  if (writer.Info == nullptr) return std::nullopt;
+  png_set_write_fn(writer.Png, &bytes, AppendPng, FlushPng);
+  const size_t width = static_cast<size_t>(buffer.Width);
+  const bool ok = StartPng(writer.Png, writer.Info, buffer, opaque) &&
+                  ForEachStraightStrip(buffer, [&](const uint32_t* rows, int, int count) {
+                    return WritePngRows(writer.Png, rows, count, width);
+                  }) &&
+                  FinishPng(writer.Png);
   if (!ok) return std::nullopt;
   return bytes;
 }
